The tests for rewritten files only cover backups made from bytes already held in memory. The journal also lets a backup be streamed in and committed, and the in-place writer can rewrite a file piece by piece, which is the route for large files. Please cover that route too: an interrupted rewrite with a streamed backup must be put back, undo must refuse when the file was edited or its backup replaced, a rewrite that fails on its last piece must leave the file and the undo history alone, and a successful one must undo cleanly.

A rewrite that goes over its own input is the operation where undo matters most, because the old bytes survive only in the journal's backup. The recording offers two ways to make that backup. keepBackup takes the bytes in one string. beginBackup hands out a PendingFile that the caller fills and commits. InPlaceWriter has the same split between write and writeTransformed.

The tests here take only the first way. In the interrupted rewrite, both a and b get their backup from keepBackup(readFile(path)). In the table of changed files, the inPlace operation calls writer.write with the text "converted". If the streamed route stored an incomplete backup or a wrong hash, none of these checks would notice, although that route serves exactly the files that are too large to hold in memory.

The two routes probably share the restore code but not the code that fills the backup and computes its hash. In writeTransformed the input's bytes become the backup in the same pass that produces the new version, so the hash most likely has to be built up piece by piece. That is a separate place to make a mistake. The useful checks are therefore those that depend on the backup's content and hash, and not a repetition of every existing case.

For the interrupted rewrite I want to stay at the level of the recording, as the test already does, because the child has to stop between two steps. A small fixture helper, streamBackup, reads the file, calls beginBackup, writes the bytes in two halves and commits. For "original c", which is ten bytes, that means "origi" followed by "nal c". Two writes are enough to show that pieces are joined in order, which a single write would not show.

The helper returns the backup's path, or an empty string when any part fails. It takes the path from target() before it commits, so it does not rely on what the PendingFile holds afterwards. The existing code dereferences the result of keepBackup without checking it. With both routes yielding a plain string, one ASSERT_FALSE(backup.empty()) covers them before the step is begun.

I add a third file, c, to the interrupted test and leave a and b on the whole route. The order becomes a, c, b, so that b stays the file on which the operation is cut off. The condition for writing changes from path == a to path != b. Under the present lines only a holds new text when the child dies. Under the new lines a holds "new a", c holds "new c" and b still holds "original b".

The test also has a blind spot that I should close for the new file. An assertion that fails in the child only leaves the lambda, and it probably never reaches the parent. If streaming the backup of c failed, c would never be written, it would still read "original c", and the final comparison would pass without proving anything. Checking for "new a" and "new c" before Undo makes sure that there is something to put back.

For complete operations I drive InPlaceWriter itself through a second helper, rewriteStreamed. Its transform copies each piece and appends " converted" when last is set, so "original" becomes "original converted" wherever the pieces are divided. That matters because the piece size belongs to the writer, and the test should not depend on it. With fails set, the transform returns an error on the last piece. The helper also checks that the writer's result agrees with fails.

In the table I add two streamed cases, one where the file is edited afterwards and one where the backup is replaced. The replaced backup is the one that needs a correct stored hash: its bytes become "not the original", and undo must say "was replaced" and leave "original converted" in place. The edited case must keep "the user's edit, longer". I do not repeat the case of a removed backup, since it says little about how the backup was filled.

The loop that swaps the backup's bytes is now needed by two cases, so I give it the name replaceBackups next to the other operations and use it in both. The whole-file case keeps its expected message and its expected content, "converted". I considered turning inPlace into something that takes the route as a parameter, but that would disturb each case that uses it today for no gain. A separate streamed operation leaves those cases as they are.

The last behaviour to pin down is failure. When the transform gives up on the last piece, the input has already been read through and part of a backup may exist. The header promises that a failed transform leaves the input untouched, and finish yields an empty id when no step was taken. So the new test expects an empty id, the text "original" and an empty history. It then repeats the rewrite successfully on the same file, expects "original converted", and undoes it back to "original".

I compare no error text for the failing transform, because the writer may add its own wording and the test has no need to fix it. Nor do I look for leftover files of the failed attempt, since whether the journal folder exists by then depends on when the writer starts its entry. The opening comment should mention that backups are tested both whole and streamed. Only tests change, so the program's behaviour and the journal's format are not affected.

@@ -5,7 +5,8 @@
  * id back through a pipe and leaves with _exit without finish(), so its log lock goes with the
  * process and the entry reads as interrupted. Paths under data/undo are written out by hand, so
  * the assertions pin the journal's layout: entries as <id>.json, step logs under steps, backups
- * under backups/<id>.
+ * under backups/<id>. Backups are tested both ways they can be made: whole from memory, and
+ * streamed in pieces.
  */
 #include "internal/batch/undo_recording.h"
 
@@ -70,6 +71,35 @@
     return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
   }
 
+  // Keeps the file's bytes as a backup streamed in two pieces; returns the backup's path, or ""
+  // when any part of it failed.
+  static std::string streamBackup(UndoRecording& recording, const fs::path& path) {
+    const std::string bytes = readFile(path);
+    auto pending = recording.beginBackup();
+    if (!pending) return "";
+    const std::string kept = pending->target().string();
+    const size_t half = bytes.size() / 2;
+    if (!pending->write(bytes.substr(0, half)) || !pending->write(bytes.substr(half)) || !pending->commit()) return "";
+    return kept;
+  }
+
+  // Rewrites `file` in place piece by piece, adding " converted" at its end; with `fails` the
+  // transform gives up on the last piece instead. Returns the entry id from the report.
+  std::string rewriteStreamed(const fs::path& file, bool fails = false) {
+    InPlaceWriter writer(data.DataDir(), "encoding", true);
+    auto written = writer.writeTransformed(
+        file.string(), file.string(), [fails](std::string_view piece, bool last, std::string& out) -> core::Status {
+          if (last && fails) return core::fail("cannot convert");
+          out += piece;
+          if (last) out += " converted";
+          return {};
+        });
+    EXPECT_EQ(written.has_value(), !fails);
+    core::Report report;
+    writer.finish(report);
+    return report.extra;
+  }
+
   // Declaration order matters: members are built in this order, data needs dir and the controller
   // needs data.
   TempDir dir;
@@ -178,26 +208,35 @@
 TEST_F(UndoRecordingTest, AnInterruptedRewriteIsPutBackFromItsBackup) {
   auto a = dir.write("a.txt", "original a");
   auto b = dir.write("b.txt", "original b");
+  auto c = dir.write("c.txt", "original c");
   std::string id = inChildThatDies("replace", [&](UndoRecording& recording) {
-    // What InPlaceWriter does per file, by hand, so the child can die between two steps.
-    for (const auto& [path, bytes] : {std::pair{a, std::string("new a")}, std::pair{b, std::string("new b")}}) {
+    // What InPlaceWriter does per file, by hand, so the child can die between two steps. The
+    // backup of c is streamed, the others are kept whole.
+    for (const auto& [path, bytes] : {std::pair{a, std::string("new a")}, std::pair{c, std::string("new c")},
+                                      std::pair{b, std::string("new b")}}) {
       // The backup is kept before the step is begun, as a restore step names the backup as its
       // target.
-      auto backup = recording.keepBackup(readFile(path));
+      std::string backup =
+          path == c ? streamBackup(recording, path) : recording.keepBackup(readFile(path)).value_or("");
+      ASSERT_FALSE(backup.empty());
       // left holds the size and hash of the new bytes; backup_sha256 holds the hash of the bytes
       // as they were.
-      auto number = recording.begin({path.string(), *backup, "restore", std::nullopt,
+      auto number = recording.begin({path.string(), backup, "restore", std::nullopt,
                                      FileState{static_cast<int64_t>(bytes.size()), 0, sha256Hex(bytes)},
                                      sha256Hex(readFile(path)), false});
       ASSERT_TRUE(number);
-      if (path == a) std::ofstream(path, std::ios::trunc) << bytes;  // b is cut off before its write
+      if (path != b) std::ofstream(path, std::ios::trunc) << bytes;  // b is cut off before its write
     }
   });
-  // a is put back from its backup; b was never written and keeps its original text. Undo also
-  // removes the backups folder.
+  // Without these two the test would also pass over a child that gave up early.
+  EXPECT_EQ(readFile(a), "new a");
+  EXPECT_EQ(readFile(c), "new c");
+  // a and c are put back from their backups; b was never written and keeps its original text.
+  // Undo also removes the backups folder.
   ASSERT_TRUE(controller.Undo(id));
   EXPECT_EQ(readFile(a), "original a");
   EXPECT_EQ(readFile(b), "original b");
+  EXPECT_EQ(readFile(c), "original c");
   EXPECT_FALSE(fs::exists(dir / "data" / "undo" / "backups" / id));
 }
 
@@ -224,6 +263,12 @@
     writer.finish(report);
     return report.extra;
   };
+  auto streamed = [&](const fs::path& file) { return rewriteStreamed(file); };
+  auto replaceBackups = [&](const fs::path&) {
+    for (const auto& item : fs::recursive_directory_iterator(dir / "data" / "undo" / "backups")) {
+      if (item.is_regular_file()) std::ofstream(item.path(), std::ios::trunc) << "not the original";
+    }
+  };
   auto renameTo = [&](const char* name) {
     // name is captured by value because the returned lambda outlives renameTo's call.
     return [&, name](const fs::path& file) {
@@ -240,14 +285,15 @@
       {"rewrite, backup removed", inPlace, [&](const fs::path&) { fs::remove_all(dir / "data" / "undo" / "backups"); },
        [](const fs::path& file) { return "not restored: the backup of " + file.string() + " is missing"; },
        [](const fs::path& file) { return file; }, "converted"},
-      {"rewrite, backup replaced", inPlace,
-       [&](const fs::path&) {
-         for (const auto& item : fs::recursive_directory_iterator(dir / "data" / "undo" / "backups")) {
-           if (item.is_regular_file()) std::ofstream(item.path(), std::ios::trunc) << "not the original";
-         }
-       },
+      {"rewrite, backup replaced", inPlace, replaceBackups,
        [](const fs::path& file) { return "not restored: the backup of " + file.string() + " was replaced"; },
        [](const fs::path& file) { return file; }, "converted"},
+      {"streamed rewrite, then edited", streamed, edit,
+       [](const fs::path& file) { return "not restored: " + file.string() + " has changed since this operation"; },
+       [](const fs::path& file) { return file; }, "the user's edit, longer"},
+      {"streamed rewrite, backup replaced", streamed, replaceBackups,
+       [](const fs::path& file) { return "not restored: the backup of " + file.string() + " was replaced"; },
+       [](const fs::path& file) { return file; }, "original converted"},
       {"attributes, then edited",
        [&](const fs::path& file) {
          auto recording = controller.toolContext().beginRecording("attrs");
@@ -293,6 +339,21 @@
   }
 }
 
+TEST_F(UndoRecordingTest, AStreamedRewriteIsJournaledOnlyWhenItSucceeds) {
+  auto file = dir.write("a.txt", "original");
+  // The transform fails on the last piece, after the input was read through: the file is not
+  // replaced and no entry is kept.
+  EXPECT_EQ(rewriteStreamed(file, true), "");
+  EXPECT_EQ(readFile(file), "original");
+  EXPECT_TRUE(controller.UndoHistory().empty());
+
+  std::string id = rewriteStreamed(file);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(readFile(file), "original converted");
+  ASSERT_TRUE(controller.Undo(id));
+  EXPECT_EQ(readFile(file), "original");
+}
+
 TEST_F(UndoRecordingTest, ChainedRenamesGoBackNewestFirstOnly) {
   auto a = dir.write("a.txt", "the file");
   auto renameOnce = [&](const fs::path& from, const char* to) {
